The in-memory bridge benchmark must not report times for work that did not happen. Today, a service call whose answer does not arrive, or an empty task that does not come back from its worker, is timed as if it had completed. A failed card window or tray icon creation goes unchecked, and so does whether the service and the tray picture were reached. A figure can then describe a timeout or a refusal. In these cases the run should say what failed on standard error and end with exit code 1, without printing figures.

The benchmark takes each figure as a median over wall-clock samples, and a sample is recorded whether or not the operation succeeded. The service measurement calls `shell.pump_until` and discards its result. `pump_until` returns whether its condition holds and gives up after five seconds by default. So a lost answer becomes a sample of about 5,000,000 microseconds rather than an error. If that happens in most of the runs, the median is the timeout. If it happens in fewer than half, the median hides it completely, which is worse.

The same timeout reaches `worker_hop` when its `wait_until` is built on `pump_until`. There it also has a memory consequence: `arrived` is a local of the timed lambda, and the posted task holds a reference to it. If the wait gives up, the lambda returns, and the task may run later and write through a dangling reference. Checking `arrived` immediately after the wait covers both ways of waiting without changing their signatures. A wait that returns only once the flag is set simply passes the check.

The setup has the same weakness. The result of `shell.create_window` is dereferenced without a check, which is undefined behaviour if it holds an error. The result of `create_tray` is explicitly cast to void. Without a tray, `set_tray_icon` answers null instead of failing, so the row labelled "decode and apply" would cover no applied picture. Both results carry an error text, so the message can include the reason.

An answer alone is not proof either. A call the bridge refuses is still answered with an error, and that answer probably adds one script just as a success does. The size comparison in the service loop would then be satisfied without `EchoService` running. I therefore count the calls inside `invoke` and compare the count with `runs` after the loop. The counter has to be atomic because `invoke` runs on a worker while the comparison runs on the main thread. For the tray, the state of the testing shell is the direct evidence: its `tray_icon` should hold a picture 64 pixels wide. The default window icon is 32 x 32, so a leftover initial picture cannot pass. I prefer these checks to parsing the answer scripts, which would tie the benchmark to the text format of the bridge's answers.

On failure I want the process to stop, not to skip a row, because a table with a missing or doubtful row is easily compared with older ones by mistake. A small `give_up` function writes the reason to `stderr` and ends the process with 1. It uses `std::_Exit` rather than returning or throwing, because a failed hop can leave a worker holding a task that refers to stack variables, and unwinding would destroy those variables first. Nothing is lost by skipping the exit handlers: the heading and rows are printed after the last measurement, and `stderr` is not buffered.

The checks must not distort what they guard. Inside the timed lambdas, success costs one branch, and the message string is built only on failure. The service additionally pays for one atomic increment. The service count and the picture are checked outside the timed lambdas.

Take 200 runs in which one service answer is lost. At present that run yields a sample of roughly five seconds, the other 199 dominate the median, and the table looks normal. With the check, the run ends at that call with "a service call got no answer" and exit code 1. Now take a bridge that refuses every one of the 200 service calls. At present the row shows the time of a refusal, whereas the count check ends the run with "the service ran 0 of 200 calls".

A healthy run should still print the same rows and exit with 0, and that is the first thing to confirm. The testing shell's scripted `failures` could exercise the tray path, by making `create_tray` fail and expecting exit code 1 with empty standard output. I still have to check that its `change_tray_icon` stores the new picture in `tray_icon`, as the member's name suggests.

@@ -28,11 +28,24 @@
 namespace quillet {
 namespace {
 
+// Ends the run with 1 and says why: a step that failed has a time too, but no figure should show
+// it. The process ends at once, with no destructor run: a worker may still hold a task that
+// refers to the variables of the step.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "bridge_memory_bench: %s\n", why.c_str());
+  std::_Exit(1);
+}
+
 class EchoService final : public Service {
  public:
   std::string_view name() const override { return "opener"; }
   RunsOn runs_on() const override { return RunsOn::own_workers(1); }
-  std::optional<CommandResult> invoke(std::string_view, const Invocation& call) override { return call.args["url"]; }
+  std::optional<CommandResult> invoke(std::string_view, const Invocation& call) override {
+    ++calls;
+    return call.args["url"];
+  }
+
+  std::atomic<int> calls = 0;  // counted on the worker, read on the main thread
 };
 
 std::string tray_icon_call(int64_t id) {
@@ -51,6 +64,8 @@
     bool arrived = false;
     pool.submit([&] { post([&arrived] { arrived = true; }); });
     wait_until([&] { return arrived; });
+    // A wait may time out; the task would then write to a variable that is gone.
+    if (!arrived) give_up("an empty task did not come back from its worker");
   });
 }
 
@@ -113,11 +128,16 @@
 
 void bench_in_memory(const AppConfig& config, int runs) {
   shell::testing::TestingShell shell;
-  auto& card = *static_cast<shell::testing::TestingWindow*>(*shell.create_window(config.window, {}));
+  const auto window = shell.create_window(config.window, {});
+  if (!window) give_up("the card window was not created: " + window.error());
+  auto& card = *static_cast<shell::testing::TestingWindow*>(*window);
   shell::TrayDefinition tray;
   tray.id = "main-tray";
   tray.icon = config.default_window_icon;
-  (void)shell.create_tray(tray);
+  // Without a tray icon set_tray_icon answers all the same, having applied nothing.
+  if (const auto created = shell.create_tray(tray); !created) {
+    give_up("the tray icon was not created: " + created.error());
+  }
   ResourceTable resources;
   EchoService opener;
   BenchControl control(shell);
@@ -138,8 +158,14 @@
     const size_t answered = card.scripts.size() + 1;
     const Json call = {{"id", ++id}, {"cmd", "plugin:opener|open_url"}, {"args", {{"url", "https://a.example"}}}};
     bridge.on_page_message(card, true, call.dump());
-    shell.pump_until([&] { return card.scripts.size() == answered; });
-  });
+    if (!shell.pump_until([&] { return card.scripts.size() == answered; })) {
+      give_up("a service call got no answer");
+    }
+  });
+  // A refused call is answered too, without reaching the service.
+  if (opener.calls.load() != runs) {
+    give_up("the service ran " + std::to_string(opener.calls.load()) + " of " + std::to_string(runs) + " calls");
+  }
   const double hop_testing = worker_hop(
       runs, [&](std::function<void()> task) { shell.post(std::move(task)); },
       [&](const std::function<bool()>& arrived) { shell.pump_until(arrived); });
@@ -150,6 +176,10 @@
   const double icon_json_baseline =
       median_of_runs(runs, [&] { card.scripts.push_back(Json::parse(icon_call).dump()); });
   const double tray_icon = median_of_runs(runs, [&] { bridge.on_page_message(card, true, icon_call); });
+  // The picture the tray icon was created with is smaller.
+  if (!shell.tray_icon || shell.tray_icon->width != 64) {
+    give_up("set_tray_icon did not apply the 64x64 picture");
+  }
 
   std::fprintf(figures, "in memory (testing shell), medians of %d runs:\n", runs);
   print_row("JSON parse + write of a window call (baseline)", json_baseline, json_baseline);
